Building the table and foreseeing a run should stay cheap on a board with very many users, but both passes do far more work per row than they need. `Foresee` makes each row that has a user whole, name copy and day count included, just to learn whether its own time is up or its own notice is due. When any name needs a cause, it does this again for every row of that name and looks up the name of each row with a user. `Finish` looks up each dated user's name too. Please have these passes do only the work their answers need. Rows, their order, actions and causes must stay exactly as they are.

The table keeps its rows as columns so that a row is made whole only when somebody wants to see it. `Foresee` does not keep to that idea. Its first loop calls `Plain(i)` and receives a complete `SubscriptionRow`, yet all it asks of that row is `OwnEnd` and `OwnNotice`. Those are two yes-or-no answers that depend on the start stamp, the entry's years, the notified mark and today's date.

Everything else in the row is thrown away at once. `Judge`, which `Plain` probably calls for a row with an entry, copies the name into a `std::string`, fills the optional fields, picks a status and counts days with `DaysBetween`. None of that reaches the flags. The work is also done for rows whose user is in neither `put_back` nor `noticed`, although the condition that follows cannot be true for them.

The second loop has a different cost. If even one name needs a cause, it calls `NameKey` for every row with a user, just to ask whether that row's name is in `causes_`. `NameKey` is a search by name over the sorted index, so a single shared name on a large board sets off one string search per such row. `Finish` has the same habit: for each user with a start date it calls `NameKey` to find the place of that user's mark in `registered_`.

I start by separating the date rules from the making of a row. `JudgeDates` takes the packed start, the years and today, and returns the three dates with the two verdicts in a small `DateVerdicts` struct. `Judge` then copies its fields from that result. The calls to `Unpack`, `EndDate`, `NoticeDate`, `RunOut` and `NoticeDue` keep their arguments, so what is displayed and what `Foresee` decides come from the same lines.

The question of whether a row itself causes an action becomes `OwnDoing`, a pair of bools for the end and the notice. One overload of `OwnDoingOf` takes the verdicts with the notified mark, for `Foresee`. The other takes a finished `SubscriptionRow`, for `Row`, which has already made one. The second still treats an unset `notified` as sent, so a row without an entry has no notice of its own.

I considered storing the two verdicts as extra bits in `flags_` while the table is built. That would make both loops trivial, but the set of flag values is declared with the class, and the bits would duplicate something derived from other columns. Working out a few 16-bit date comparisons again is cheap. The expensive parts are the string copies and the name searches, so those are what I remove.

Inside `Foresee` a lambda, `own_doing`, reads the columns for row `i`. It returns an empty `OwnDoing` when `entry_[i]` is 0, because a row without an entry has no years to judge by and must never be a cause. In the first loop it is called only when `f` holds `kBack` or `kNotice`. With neither bit set, both halves of the condition are false whatever the dates say, so skipping the judgement cannot change the flags.

For the second loop I turn the lookup round. Each key in `causes_` is the first place of a name in `by_name_`, and users of one name stand next to each other there. I walk each such group once and put its users into `waiting`, a map from user index to a pointer to the `Causes` of the name. Each row then needs one integer lookup of `who_[i]`. The pointers stay valid because nothing is inserted into `causes_` while they are in use.

An orphan row needs no separate test in that loop. Its `who_` value carries the `kOrphan` bit, and the keys of `waiting` are plain user indexes, so the lookup simply fails. The first loop is different: `own_doing` indexes `start_` with `who_[i]`, so it must be reached only for rows with a user. The first loop already indexes by user when it sets the marks, so it probably skips orphans earlier, but I have to confirm that.

Take today as 2021-04-01, an entry with `years` 1, and two users of its name: user 2 with start 2020-03-15 and user 4 with start 2021-01-10. User 2's end is 2021-03-15, so `runs_out` is true; user 4's end is 2022-01-10, so it is false. If `put_back` holds both numbers, user 4's row gets `kNeedsCause`, and `ended` becomes the index of user 2's row. Today that takes two full rows in each loop. With the change it takes two date judgements in each loop, and `Row` still says "ended by user 2's entry" for user 4.

In `Finish` I spread the marks over the users in one walk of `by_name_`. Suppose users 0 and 2 are both "BOB", user 1 is "CARL", and only BOB has an entry. The index is 0, 2, 1, and `registered_[0]` is true. At present user 2 reaches that mark by a search for "BOB" that gives place 0. In the walk, `key` stays 0 for the first two places and moves to 2 at CARL, so `has_entry` is true for users 0 and 2 and false for user 1. CARL gets a row if his start date is not 0, as he does now.

The loop that adds those rows still runs in user order. That matters because walking `by_name_` and adding rows directly would be shorter, but it would give them in name order, and callers print and sort from the order of the table. The price of keeping the order is one bit per user for as long as `Finish` runs.

The first hit has to keep winning for causes as well. The second loop still goes through the rows in ascending order and writes `ended` or `notice` only while it is `kNone`, so of two ended rows 3 and 7 the cause remains 3. The order in which `causes_` is iterated affects only how `waiting` is filled, never which row is chosen. On a board where many names need a cause `waiting` grows with their users, which I accept because it is a local that goes away with the call.

A test should compare outcomes, since no result is meant to move. It should pin down the shared-name case above, a user with two entries where one has run out, and a row without an entry whose user is put back because a test passes that number in. It should also pin down a notice already sent, which must not count as a cause, and a second call to `Foresee` with different sets. For `Finish`, two users of one name with and without an entry, added out of name order, cover both the marks and the row order.

@@ -21,24 +21,47 @@
 namespace tw {
 namespace {
 
+// The dates that follow from a user's start and an entry's years, and the two verdicts on them.
+// Plain numbers only, so a pass over the whole table can judge a row without making it.
+struct DateVerdicts {
+  DATETIME start;
+  DATETIME end;
+  DATETIME notice;
+  bool runs_out = false;
+  bool notice_falls_due = false;
+};
+
+// The one place where a row is judged, by the rules of the expiry scan: what Judge shows and what
+// Foresee decides by cannot differ.
+DateVerdicts JudgeDates(std::int32_t start, std::uint16_t years, const Date& today) {
+  DateVerdicts v;
+  v.start = Unpack(start);
+  v.end = EndDate(v.start, years);
+  v.notice = NoticeDate(v.end);
+  v.runs_out = RunOut(v.end, today.year, today.month, today.day);
+  v.notice_falls_due = NoticeDue(v.notice, today.year, today.month, today.day);
+  return v;
+}
+
 // The row of an entry and one user of its name. The dates and the two
-// verdicts are those of the expiry scan.
+// verdicts are those of JudgeDates.
 SubscriptionRow Judge(std::int32_t number, std::string_view name, std::int16_t level,
                       std::int32_t start, std::uint16_t years, bool notified, const Date& today) {
+  const DateVerdicts v = JudgeDates(start, years, today);
   SubscriptionRow row;
   row.user = number;
   row.name = std::string(name);
   row.level = level;
-  row.start = Unpack(start);
+  row.start = v.start;
   row.years = years;
-  row.end = EndDate(*row.start, years);
-  row.notice = NoticeDate(*row.end);
+  row.end = v.end;
+  row.notice = v.notice;
   row.notified = notified;
+  row.runs_out = v.runs_out;
+  row.notice_falls_due = v.notice_falls_due;
   // The verdict comes from RunOut, not from the sign of days, so the two may differ on an odd
   // date; both branches below bend days_left to agree with the verdict.
-  long days = DaysBetween(today, *row.end);
-  row.runs_out = RunOut(*row.end, today.year, today.month, today.day);
-  row.notice_falls_due = NoticeDue(*row.notice, today.year, today.month, today.day);
+  long days = DaysBetween(today, v.end);
   if (row.runs_out) {
     row.status = SubStatus::kEnded;
     // A stored end that is no calendar day must still read as past.
@@ -80,13 +103,23 @@
   return row;
 }
 
-// Whether the row's own time is up, and its own notice falls due and has
-// not gone out: what makes the run act on the user by this row.
-bool OwnEnd(const SubscriptionRow& r) { return r.runs_out; }
-// An unset notified counts as sent, so a row without an entry has no notice of its own.
-// notice_falls_due is set whatever the status, so an ended row is tested here too.
-bool OwnNotice(const SubscriptionRow& r) {
-  return r.notice_falls_due && !r.notified.value_or(true);
+// What makes the run act on the user by a row itself: `end` when the row's own time is up,
+// `notice` when its own notice falls due and has not gone out. A row without an entry has neither.
+struct OwnDoing {
+  bool end = false;
+  bool notice = false;
+};
+
+// From the verdicts alone, for a row that is not made. notice_falls_due is set whether or not the
+// time is up, so an ended row can have both.
+OwnDoing OwnDoingOf(const DateVerdicts& v, bool notified) {
+  return {v.runs_out, v.notice_falls_due && !notified};
+}
+
+// The same for a row already made. An unset notified counts as sent, so a row without an entry has
+// no notice of its own.
+OwnDoing OwnDoingOf(const SubscriptionRow& r) {
+  return {r.runs_out, r.notice_falls_due && !r.notified.value_or(true)};
 }
 
 template <typename R, std::size_t kSize>
@@ -223,10 +256,19 @@
 }
 
 void SubscriptionTable::Finish() {
+  // registered_ holds a name's mark at the name's first place in by_name_. One walk over by_name_
+  // hands the mark to each user of the name, so no name has to be looked up.
+  std::vector<bool> has_entry(level_.size(), false);
+  std::uint32_t key = 0;
+  for (std::uint32_t i = 0; i < by_name_.size(); ++i) {
+    if (UserName(by_name_[i]) != UserName(by_name_[key])) key = i;
+    has_entry[by_name_[i]] = registered_[key];
+  }
+  // A loop of its own, since the rows come in user order and not by name.
   for (std::uint32_t a = 0; a < level_.size(); ++a) {
     // Entry 0 marks a row without an entry, as real places start at 1. A user with neither a start
     // date nor an entry gets no row.
-    if (start_[a] != 0 && !registered_[NameKey(a)]) AddRow(a, 0, 0, false);
+    if (start_[a] != 0 && !has_entry[a]) AddRow(a, 0, 0, false);
   }
   // Frees the marks, which AddEntry writes to, so no entry may be added after this.
   registered_ = {};
@@ -277,16 +319,17 @@
                      (UserOf(other) != row.user ? "'s entry" : ""));
     short_causes.push_back(by);
   };
+  const OwnDoing own = OwnDoingOf(row);
   if (f & kNeedsCause) {
     // Foresee makes an entry in causes_ for the name of each row it marks kNeedsCause, so at()
     // finds it.
     const Causes& c = causes_.at(NameKey(who_[i]));
-    if (back && !OwnEnd(row)) cause(c.ended, "ended");
-    if (notice && !OwnNotice(row)) cause(c.notice, "notice due");
+    if (back && !own.end) cause(c.ended, "ended");
+    if (notice && !own.notice) cause(c.notice, "notice due");
   }
   // Here the row's own dates call for an action that the run did not carry out, and the run ended
   // with an error.
-  if (run_stops_ && ((OwnEnd(row) && !back) || (OwnNotice(row) && !notice))) {
+  if (run_stops_ && ((own.end && !back) || (own.notice && !notice))) {
     causes.push_back("the run stops first");
     short_causes.push_back("run stops");
   }
@@ -312,6 +355,14 @@
 void SubscriptionTable::Foresee(const UserSet& put_back, const UserSet& noticed, bool run_stops) {
   run_stops_ = run_stops;
   causes_.clear();
+  // What row i calls for by itself, read from its columns without making the row. Only for a row
+  // with a user, since who_ is an index into start_ here.
+  auto own_doing = [&](std::size_t i) -> OwnDoing {
+    // Without an entry there are no years to judge by.
+    if (entry_[i] == 0) return {};
+    const bool notified = (flags_[i] & kNotified) != 0;
+    return OwnDoingOf(JudgeDates(start_[who_[i]], years_[i], today_), notified);
+  };
   // The actions, and the names of the rows whose action is another row's
   // doing: on most boards none, so the rows are looked at again only for
   // those names.
@@ -322,8 +373,9 @@
     std::uint8_t f = (flags_[i] & kNotified) | kHasRun;
     if (put_back.Has(user)) f |= kBack;
     if (noticed.Has(user)) f |= kNotice;
-    const SubscriptionRow row = Plain(i);
-    if (((f & kBack) && !OwnEnd(row)) || ((f & kNotice) && !OwnNotice(row))) {
+    // A row whose user the run leaves alone needs no cause, so its dates are not worked out.
+    const OwnDoing own = (f & (kBack | kNotice)) ? own_doing(i) : OwnDoing{};
+    if (((f & kBack) && !own.end) || ((f & kNotice) && !own.notice)) {
       f |= kNeedsCause;
       // Both causes start as kNone; the second pass fills them, since the causing row may come
       // later in the table than this one.
@@ -332,19 +384,27 @@
     flags_[i] = f;
   }
   if (causes_.empty()) return;
+  // The users of those names, each with the causes of its name: the rows are then matched by user
+  // index, not by a search for their name. causes_ gets no new entry from here on, so the pointers
+  // hold.
+  std::unordered_map<std::uint32_t, Causes*> waiting;
+  for (auto& [key, causes] : causes_) {
+    const std::string_view name = UserName(by_name_[key]);
+    for (std::uint32_t i = key; i < by_name_.size() && UserName(by_name_[i]) == name; ++i) {
+      waiting.emplace(by_name_[i], &causes);
+    }
+  }
   // The first row of each such name, in row order, whose own time is up,
   // and whose own notice is due.
   for (std::size_t i = 0; i < size(); ++i) {
-    if (who_[i] & kOrphan) continue;
-    auto it = causes_.find(NameKey(who_[i]));
-    if (it == causes_.end()) continue;
-    const SubscriptionRow row = Plain(i);
-    auto note = [&](std::uint32_t& first) {
-      // The first hit stays: if rows 3 and 7 are both ended, ended is 3.
-      if (first == kNone) first = static_cast<std::uint32_t>(i);
-    };
-    if (OwnEnd(row)) note(it->second.ended);
-    if (OwnNotice(row)) note(it->second.notice);
+    // An orphan's who has the top bit set, which no user index has, so it is not found.
+    auto it = waiting.find(who_[i]);
+    if (it == waiting.end()) continue;
+    const OwnDoing own = own_doing(i);
+    Causes& c = *it->second;
+    // The first hit stays: if rows 3 and 7 are both ended, ended is 3.
+    if (own.end && c.ended == kNone) c.ended = static_cast<std::uint32_t>(i);
+    if (own.notice && c.notice == kNone) c.notice = static_cast<std::uint32_t>(i);
   }
 }
 
